When the running program gets SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C, it dies on the spot and skips its orderly shutdown. Such a signal should close the window and shut down normally, with the exit status a shell reports for that signal (143 for SIGTERM). A signal ignored at launch must stay ignored, and one arriving during shutdown must still end the process.

After the command thread starts, `run` blocks in `gtk_main()` and only then returns `shut_down()`. So the orderly ending depends on the main loop returning. Nothing around that call deals with signals, and the default action of SIGTERM, SIGINT and SIGHUP is to end the process at once. A logout, a Ctrl+C in the terminal or a plain `kill` therefore never reaches `shut_down()`, and whatever the commands have in progress is cut off.

The class already has `close`, which takes a restart flag and an exit status and leads to the same ending as a closed window. I want signals to go through it. A raw signal handler can't do this safely, because almost nothing in GTK or the C++ library may be called from one. GLib solves that with `g_unix_signal_add`, which turns a signal into a main loop source, so the callback runs as ordinary code on the main thread. Its callback gets only a user pointer, not the signal number. A small member template over the number therefore lets each callback work out its own status without extra state.

For the status I use 128 plus the signal number, the convention shells follow for a process killed by a signal. With SIGTERM, which is 15 on Linux, the process is killed today and a shell reports 143. With the change, `close(false, 143)` is called, `gtk_main()` should return once the window is gone, and `shut_down()` runs. The shell should still see 143. A parent that inspects the raw wait status will notice a difference, since it now finds a normal exit instead of death by signal. Passing false for the restart flag also means that a request to end is not answered with a new start.

Two cases need care. A program started under `nohup` has SIGHUP ignored, and scripts often start background jobs with SIGINT ignored. Installing a source would override that, and closing the terminal would then close a window that survives today. So I read the current disposition with `sigaction` first and leave an ignored signal alone. The other case is a shutdown that hangs. Once the loop has ended, a source that is still registered would swallow the signal. I remove the sources right after `gtk_main()` returns, and GLib then puts the default action back. A SIGTERM during `shut_down()` ends the process immediately, as it does now.

The sources are registered just before the loop, after the command thread has started, so a signal in that short gap still kills the process. I accept that to keep registration and removal side by side. A test should start the program, send SIGTERM, and check for status 143 and for a sign that the shutdown ran. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. It also remains to be checked that blocking calls on other threads cope with being interrupted, since a caught signal can now return them early.

@@ -8,7 +8,9 @@
  */
 #include "platform/linux/shell/shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,11 +148,35 @@
     // refused.
     commands_.start([this] { setup(); });
 
+    // A request from outside to end (logout, Ctrl+C, a closed terminal) takes the same way out as
+    // closing the window.
+    const guint end_signals[] = {close_on_signal<SIGHUP>(), close_on_signal<SIGINT>(),
+                                 close_on_signal<SIGTERM>()};
     gtk_main();
+    // No loop is left to hear them. Removing the sources brings back the default action, so a
+    // signal can still end a shutdown that hangs.
+    for (guint id : end_signals) {
+      if (id != 0) g_source_remove(id);
+    }
     return shut_down();
   }
 
  private:
+  // Closes the window when the signal arrives; the exit status is the one a shell reports for a
+  // program ended by it. Returns the id of the main loop's source, or 0 when the program was
+  // started with the signal ignored (nohup, a script's background job), which is left so.
+  template <int Signal>
+  guint close_on_signal() {
+    struct sigaction current = {};
+    if (::sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+    return g_unix_signal_add(Signal,
+                             +[](gpointer self_ptr) -> gboolean {
+                               static_cast<Shell*>(self_ptr)->close(false, 128 + Signal);
+                               return G_SOURCE_CONTINUE;
+                             },
+                             this);
+  }
+
   // Runs on the command thread. A failure does not return to the queue, since stop_fatally ends
   // the process and no command meets a half-built application.
   void setup() {
